Some rhythm patterns in PlayLayer play outside the beats they should have. In a three-beat bar the rock, pop and funk drums and the funk bass put notes past the bar's end, so they sound in the next bar. On a fill bar the waltz tambourine and the second side stick of the soft groove still land on the final beat, under the fill. Bass and drum notes should stay inside their own bar, and the fill should have the final beat without the groove. Groove hits before that beat should still sound, including the rock, pop and funk snare at offset 3 in bars longer than four beats.

The drum and bass styles are written as beat offsets from the start of a bar, and several of those offsets assume four beats. The bass lambda play turns its offset into a tick through at(bar, beats) and calls Note without comparing the offset with BeatsPerBar. The drum lambda hit does the same. An offset of 3 in a three-beat bar is therefore simply the first beat of the following bar, and nothing stops it from sounding there.

Take rock drums at velocity 100 in a three-beat bar that is not a fill bar. The branch asks for a snare at offset 1 and, because last is false, another at offset 3. That second snare falls exactly on the next downbeat. Funk adds a quiet snare at 3.75, which is three quarters of a beat into the next bar. The funk bass has the same flaw: its steps end with 3.5, so the last note sounds half a beat into the next bar, and chordAt(tick) looks up the chord for that later tick as well. In the last bar of a section, such a note falls into whatever follows.

The second problem concerns the fill. The comment on grooveEnd promises that the groove stops a beat early, but grooveEnd is only a number that each pattern has to respect by itself. Rock and funk protect their late snares with if (!last). The waltz tambourine at BeatsPerBar - 1 and the soft side stick at 3 have no such check. In a four-beat soft fill bar at velocity 100, the groove requests SideStick at offset 3 with velocity 80, and the fill requests the same key at the same offset with velocity 84. One drum is then struck twice on one tick. In a three-beat waltz fill bar, the tambourine sounds together with the first stroke of the fill.

I could add conditions beside each offending line, but that is how the gaps arose: two branches have the check and two lack it, and if (!last) says nothing about the bar length. The limit belongs where the hits are placed. I make hit drop any offset that is not below grooveEnd, which already equals BeatsPerBar on an ordinary bar and BeatsPerBar - 1 on a fill bar. One comparison then covers both problems.

The fill itself must not pass through that limit, since its strokes start exactly at BeatsPerBar - 1. For that reason I split off an unrestricted lambda, strike, which does what hit does today, and let hit call it after the comparison. The fill and the crash call strike directly. The crash sits at offset 0, so the limit would only matter to it on a one-beat fill bar, and using strike keeps it sounding there too.

For the bass there is no fill to respect, so play returns early when beats is at least BeatsPerBar. In three beats the funk bass keeps 0, 0.75, 1.5, 2 and 2.75 and loses only 3.5. In four beats all six steps are below the limit, so that line stays as it is. I prefer dropping the extra note to squeezing the pattern into the bar, because the remaining notes keep their rhythm.

With hit enforcing the limit, the if (!last) checks in rock and funk become redundant, and I remove them. On a four-beat fill bar grooveEnd is 3, so the snares at 3 and 3.75 are still left out. On a five-beat fill bar grooveEnd is 4, so those snares now sound, which is right because the fill has not started yet. On a three-beat fill bar grooveEnd is 2, so the kick at 2.5 in pop and funk also gives way to the fill.

A test can write short songs and read the note-ons back. One bar of three-beat rock without a fill should have no note-on at or after the bar's end, and the same should hold for funk bass. A four-beat soft fill bar should have exactly one SideStick note-on at offset 3, the fill's. A waltz fill bar should have no Tambourine on its final beat, while an ordinary waltz bar keeps it. A four-beat rock bar, with and without the fill, should give the same notes as before. Existing pieces that use the waltz or soft drums with a fill will probably sound slightly different in those bars, and that is the intended result.

@@ -407,6 +407,10 @@
         for (int b = 0; b < bars; ++b) {
             const auto bar = static_cast<uint32_t>(b);
             auto play = [&](double beats, double length, int offset, int velocity) {
+                // A pattern written for a longer bar loses the notes past this bar's end, which
+                // would otherwise sound in the next bar.
+                if (beats >= BeatsPerBar)
+                    return;
                 const uint32_t tick = at(bar, beats);
                 Note(layer.Channel, tick, static_cast<int>(length * beat), bassRoot(chordAt(tick)) + offset, velocity);
             };
@@ -427,7 +431,8 @@
                     play(e * 0.5, 0.42, e == BeatsPerBar * 2 - 1 ? 12 : 0, e % 2 ? v - 12 : v);
             } else if (style == "funk") {
                 // Six fixed beat positions within the first four beats, on the root, octave and
-                // fifth, every second hit 14 softer.
+                // fifth, every second hit 14 softer. In 3/4 the last one, at 3.5, is past the bar
+                // and drops out.
                 const double steps[] = {0, 0.75, 1.5, 2, 2.75, 3.5};
                 const int offsets[] = {0, 0, 12, 0, 7, 12};
                 for (int i = 0; i < 6; ++i)
@@ -507,11 +512,18 @@
             const auto bar = static_cast<uint32_t>(b);
             // Only the last bar of a section with FillAtEnd gets the fill.
             const bool last = fill && b == bars - 1;
-            auto hit = [&](double beats, int key, int velocity) {
+            // On the fill bar the groove stops a beat early so the fill can take the final beat.
+            const double grooveEnd = last ? BeatsPerBar - 1 : BeatsPerBar;
+            // Places a stroke at any beat offset; the fill and the crash use it directly.
+            auto strike = [&](double beats, int key, int velocity) {
                 Note(DrumChannel, at(bar, beats), beat / 4, key, velocity);
             };
-            // On the fill bar the groove stops a beat early so the toms can take the final beat.
-            const double grooveEnd = last ? BeatsPerBar - 1 : BeatsPerBar;
+            // Places a stroke of the groove. Those at or past grooveEnd are dropped, so a pattern
+            // written for four beats neither spills into the next bar nor plays under the fill.
+            auto hit = [&](double beats, int key, int velocity) {
+                if (beats < grooveEnd)
+                    strike(beats, key, velocity);
+            };
             if (style == "rock" || style == "pop") {
                 for (double e = 0; e < grooveEnd; e += 0.5)
                     hit(e, ClosedHat, static_cast<int>(e * 2) % 2 ? v - 20 : v - 8);
@@ -520,8 +532,7 @@
                 if (style == "pop")
                     hit(1.5, Kick, v - 12), hit(2.5, Kick, v - 12);
                 hit(1, Snare, v);
-                if (!last)
-                    hit(3, Snare, v);
+                hit(3, Snare, v);
             } else if (style == "funk") {
                 for (double s = 0; s < grooveEnd; s += 0.25)
                     hit(s, ClosedHat, static_cast<int>(s * 4) % 2 ? v - 30 : v - 12);
@@ -530,8 +541,8 @@
                 hit(2.5, Kick, v - 6);
                 hit(1, Snare, v);
                 hit(1.75, Snare, v - 50);
-                if (!last)
-                    hit(3, Snare, v), hit(3.75, Snare, v - 50);
+                hit(3, Snare, v);
+                hit(3.75, Snare, v - 50);
             } else if (style == "march") {
                 hit(0, Kick, v);
                 hit(2, Kick, v - 8);
@@ -544,11 +555,14 @@
                 hit(0, Kick, v);
                 for (int q = 1; q < grooveEnd; ++q)
                     hit(q, ClosedHat, v - 14);
+                // On the final beat, so the fill bar goes without it.
                 hit(BeatsPerBar - 1, Tambourine, v - 24);
             } else if (style == "soft") {
                 hit(0, Kick, v - 10);
                 for (int q = 0; q < grooveEnd; ++q)
                     hit(q, Ride, v - 22);
+                // On the fill bar the second side stick gives way to the fill, which starts on the
+                // same beat with the same key.
                 if (BeatsPerBar == 4)
                     hit(1, SideStick, v - 20), hit(3, SideStick, v - 20);
             } else if (style == "toms") {
@@ -566,12 +580,12 @@
                 // Four sixteenths over the last beat, getting louder: v - 16, v - 11, v - 6, then
                 // v - 1. The soft style plays them on the side stick.
                 for (int i = 0; i < 4; ++i)
-                    hit(BeatsPerBar - 1 + i * 0.25, style == "soft" ? SideStick : keys[i], v - 16 + i * 5);
+                    strike(BeatsPerBar - 1 + i * 0.25, style == "soft" ? SideStick : keys[i], v - 16 + i * 5);
             }
             // Only the section's first bar gets the crash, and never under the soft or toms
             // patterns.
             if (crash && b == 0 && style != "soft" && style != "toms")
-                hit(0, Crash, v - 6);
+                strike(0, Crash, v - 6);
         }
     } else {
         throw std::runtime_error("unknown layer " + layer.Pattern);
